When the serial port's output buffer is momentarily full, a command line to the front unit is cut short, because the refused byte counts as lost at once. Such a byte should get a short, bounded chance to go out, so brief congestion does not cost a command.

writeByte retries write() only while errno is EINTR. Any other failure leaves the loop and returns false, so EAGAIN is treated like a dead port. EAGAIN is what a non-blocking descriptor returns when the output buffer has no room, and the writer probably opens the link port that way. The documented result for a byte that is not taken is that the rest of the piece is abandoned and the write returns -1. At 9600 baud the port sends roughly one character per millisecond, so a full buffer usually has room again very soon, and giving up immediately loses a command for no good reason.

I want the wait inside writeByte, because that is where errno is still known and where EINTR is already handled. Making the descriptor blocking would also get the byte out, but a port that never drains could then hold the writer, and the serial lock with it, without any limit. poll() for POLLOUT is another option, but a tty may report itself writable only once its queue is well drained, which is later than the first free place. Retrying the write after kv::sleep_ms avoids that. A limit of 100 ms is time for about 96 characters, more than one 79-character line, and a step of 10 ms keeps the retries cheap.

Suppose the first write() gives -1 with EAGAIN and the port has room 10 ms later. Today writeByte returns false at once; with the wait it sleeps one step, writes again and returns true. If the port stays full, the result is still false, but it comes after about 100 ms. An error such as EIO returns false immediately, as it does now, and EINTR is still retried without a pause.

The cost is that a stuck port holds its caller for about 100 ms per write call, and a framed command consists of three such calls. The limit applies to each byte, but the first byte that runs out of time ends its piece, so on a port that stays full the delays do not add up within a piece. A test should fill the port, drain it within the limit and expect the full length, then leave it full and expect -1 after a bounded delay.

@@ -28,6 +28,8 @@
 constexpr int kPassPauseMs = 50;
 constexpr int kAliveIntervalMs = 2000;
 constexpr int kAliveIdlePollMs = 200;  // also the longest the keep-alive takes to stop
+constexpr int kRoomWaitMs = 100;  // for a full port to take a byte: ~96 characters' time
+constexpr int kRoomPollMs = 10;
 constexpr size_t kNumberTextSize = 16;
 
 struct Link {
@@ -45,12 +47,17 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
-// One byte; a signal that arrives meanwhile does not count as a lost byte.
+// One byte; a signal that arrives meanwhile does not count as a lost byte, nor does a full
+// output buffer that has room again within kRoomWaitMs.
 bool writeByte(int fd, const char *byte) {
-  ssize_t n;
-  do n = write(fd, byte, 1);
-  while (n < 0 && errno == EINTR);
-  return n == 1;
+  int64_t until = kv::tick_ms() + kRoomWaitMs;
+  for (;;) {
+    ssize_t n = write(fd, byte, 1);
+    if (n >= 0) return n == 1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || kv::tick_ms() >= until) return false;
+    kv::sleep_ms(kRoomPollMs);
+  }
 }
 
 // Request 1: version, Wi-Fi and start texts from the rear unit's own settings, in the
